Each option in the settings file has its key spelled once where settings are read and again where they are written. Its default and limits are repeated or worked out separately on the reading side. A spelling that drifts in one place would silently lose a user's choice, and adding an option means changing several distant lines. Describe each option once, so that reading and writing cannot disagree about its key. Keep the existing file format, key names, order of writing, defaults and treatment of out-of-range values exactly as they are, so that current settings files keep working.

The settings file is handled by two functions that have to mirror each other. readSettings names each key as a string literal next to a default and, for most keys, some rule for bad values, and writeSettings names the same key again as another literal. Nothing ties the two spellings together. They agree today, so I am not fixing a wrong result. I am removing the arrangement that would let a wrong result appear unnoticed.

The failure would be quiet. When a key is absent, readInt returns the fallback it was given. If "Trim cutoff" were spelled differently in writeSettings, the user's value would be stored under the new spelling, the next start would look for the old one, and the trimming would go back to 50. No message would appear, because a missing key is an ordinary case for this file.

The limits have the same problem in a milder form. Colour indices go through colourIndex, many options go through rangedValue, "Print X Zoom" uses std::clamp, "Print Y Zoom" uses a cast to unsigned, "Y Zoom" uses a conditional with std::min, and the two flags "Large fonts" and "Original Sequence" compare against zero. To learn what a given key accepts, I have to decode a different expression each time.

Put side by side, those expressions come down to three rules for a value outside its limits. The value becomes the default, or the nearest limit, or the upper limit whichever side it missed on. The last rule covers "Print Y Zoom", where both -1 and 9 give 6. It also covers the two flags: with limits 0 and 1, any value other than 0 reads as 1, which is what the comparison against zero does now.

So I describe an option as data: its key, a pointer to the ViewSettings member it fills, its low and high limits, and one of the three rules. One function turns a stored integer into an accepted one, one loop reads a table of options, and another loop writes it. Both loops take the key from the same entry, so reading and writing cannot disagree about it.

"Y scale" and "Continuous edit" are taken as read today, with no limits. I keep that by giving them the full range of int, so the range check always passes and no fourth rule is needed. Tightening them would change what an existing file means, and the comment on "Y scale" already explains that any value works there, because traceHeight gives 100 only for 4 and 200 for anything else. That comment moves to the table entry.

Defaults need some care. ViewSettings already initialises its members with the same numbers that readSettings repeats: 8, 1, 0, 2 and 4 for the colours, 50 for the trim cutoff, 33 for the mixed ratio, and so on. Repeating them in the tables would keep the duplication I want to remove. Instead, the reading loop passes the member's current value as the fallback, so a freshly constructed ViewSettings supplies the default.

"Fit window" is the exception, since its default depends on whether a settings file exists. The member starts at 0, but a first start must give 1. I assign firstStart to s.fitWindow before the view options are read, and the general rule then uses it both for an absent key and for a value outside 0 to 1. This makes the order of those two statements significant, so a comment says so.

The order of writing matters as well, because it can determine where keys land in a new file. At present the colours come first, then the window placement when there is one, then the print zooms, "X Zoom" and the rest. A single table would have to write the placement and "X Zoom" before or after everything else. I use three tables instead, split where those special cases fall, so the calls on the IniFile happen in exactly the present order. Reading order has no such constraint, because each key is looked up independently.

"X Zoom" does not fit a table entry. One stored number stands for a mode, a level and a scroll step, and the conversion goes through applyXZoomValue and xZoomValue. "Last folder" is a string, and the window keys are written from a Rect rather than from ViewSettings. Generalising the entry with callbacks for these few would make every ordinary row harder to read. Each of them gets a named constant for its key, used by both functions, which gives the same guarantee at less cost.

Take a file holding "Trim cutoff" with 2000. Today rangedValue compares 2000 with 0 and 1000 and returns 50. With the table, the entry has the same limits and the default rule, and the fallback is the 50 already in s.trimCutoff, so the result is again 50. A "Trim cutoff" of 1000 is accepted in both versions, since both comparisons include the limits.

The cases most easily mixed up are negative zooms. "Print Y Zoom" with -1 becomes a large unsigned number today and reads as 6, while "Y Zoom" with -1 reads as 0. Both have the limits 0 and 6, so only the rule separates them: the upper limit for the first, the nearest limit for the second. Likewise, "Large fonts" with -3 reads as 1 today and still does, because -3 lies below 0 and the rule returns the upper limit, 1.

I considered keeping the two functions and only introducing a constant for every key. That would settle the spelling, but adding an option would still mean a constant, a read line with its own rule and a write line, and leaving out the write line would still compile. With the tables, an ordinary integer option is one row plus its member in ViewSettings, and it is read and written by construction. The signatures of readSettings and writeSettings stay the same, so startup, the command-line export and the commands that save settings need no change.

Tests should pin down the contrasts rather than every row: one value just outside each kind of limit, both print and screen zooms at -1, a flag stored as a negative number, and "Fit window" with and without a file. A round trip that gives every option a value other than its default would catch a row pointing at the wrong member, which is the one new mistake a table makes possible. Comparing the text of a newly written file, with a placement, against the present key order would guard the format itself.

@@ -1,9 +1,12 @@
-// Settings: defaults, the limits applied on reading, and the order of writing.
+// Settings: the keys of the settings file, the limits applied on reading, and the order of
+// writing. The defaults are the ones ViewSettings starts with, unless readSettings sets another.
 #include "view/settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <limits>
+#include <span>
 
 #include "platform/files.h"
 #include "view/ini_file.h"
@@ -19,19 +22,98 @@
 constexpr const char* kOptions = "Options";
 constexpr const char* kWindow = "Window";
 
-/// A colour index outside the table falls back to the key's default.
-int colourIndex(const IniFile& ini, const char* key, int fallback) {
-  // An unknown index falls back: "G color" 12 reads as 8.
-  int v = ini.readInt(kOptions, key, fallback);
-  return v >= 0 && v < kColourCount ? v : fallback;
-}
-
-/// A value outside `low` to `high` falls back to the key's default.
-int rangedValue(const IniFile& ini, const char* key, int fallback, int low, int high) {
-  const int v = ini.readInt(kOptions, key, fallback);
-  // Out-of-range values fall back to the default rather than being clamped: a "Trim cutoff" of
-  // 2000 reads as 50.
-  return v >= low && v <= high ? v : fallback;
+// The keys that no table below holds: their values are not plain integers of ViewSettings, or
+// are written from somewhere else.
+constexpr const char* kXZoomKey = "X Zoom";
+constexpr const char* kLastFolderKey = "Last folder";
+constexpr const char* kWindowLeftKey = "winposX";
+constexpr const char* kWindowTopKey = "winposY";
+constexpr const char* kWindowWidthKey = "winsizeX";
+constexpr const char* kWindowHeightKey = "winsizeY";
+
+/// What a stored value outside an option's limits reads as.
+enum class OutOfRange {
+  UseDefault,  ///< the option's default: a "Trim cutoff" of 2000 reads as 50
+  UseNearest,  ///< the nearest limit: a "Y Zoom" of -1 reads as 0
+  UseHigh,     ///< the upper limit on either side: a "Print Y Zoom" of -1 reads as 6
+};
+
+/// One integer option: its key in the Options section, the setting it fills, and the lowest and
+/// highest value accepted for it.
+struct IntOption {
+  const char* key;
+  std::int32_t ViewSettings::*setting;
+  int low;
+  int high;
+  OutOfRange outOfRange;
+};
+
+// The limits of an option that is taken as read.
+constexpr int kNoLow = std::numeric_limits<int>::min();
+constexpr int kNoHigh = std::numeric_limits<int>::max();
+
+// The options in the order of writing. There are three tables because writeSettings puts the
+// window placement after the colours and the X zoom after the print zooms.
+constexpr IntOption kColourOptions[] = {
+    {"G color", &ViewSettings::colourG, 0, kColourCount - 1, OutOfRange::UseDefault},
+    {"A color", &ViewSettings::colourA, 0, kColourCount - 1, OutOfRange::UseDefault},
+    {"T color", &ViewSettings::colourT, 0, kColourCount - 1, OutOfRange::UseDefault},
+    {"C color", &ViewSettings::colourC, 0, kColourCount - 1, OutOfRange::UseDefault},
+    {"N color", &ViewSettings::colourN, 0, kColourCount - 1, OutOfRange::UseDefault},
+};
+
+constexpr IntOption kPrintOptions[] = {
+    {"Print X Zoom", &ViewSettings::printXZoom, -2, 2, OutOfRange::UseNearest},
+    {"Print Y Zoom", &ViewSettings::printYZoom, 0, 6, OutOfRange::UseHigh},
+};
+
+constexpr IntOption kViewOptions[] = {
+    // Y scale is taken as read: traceHeight gives 100 only for 4 and 200 for anything else.
+    {"Y scale", &ViewSettings::yScaleShift, kNoLow, kNoHigh, OutOfRange::UseDefault},
+    {"Y Zoom", &ViewSettings::yZoom, 0, 6, OutOfRange::UseNearest},
+    {"Continuous edit", &ViewSettings::continuousEdit, kNoLow, kNoHigh, OutOfRange::UseDefault},
+    // For these two flags any value other than 0 means 1.
+    {"Large fonts", &ViewSettings::largeFonts, 0, 1, OutOfRange::UseHigh},
+    {"Original Sequence", &ViewSettings::showOriginalSequence, 0, 1, OutOfRange::UseHigh},
+    {"Export Format", &ViewSettings::exportFormat, 0, 2, OutOfRange::UseDefault},
+    {"Quality values", &ViewSettings::qualityValues, 0, 1, OutOfRange::UseDefault},
+    {"Show trimmed", &ViewSettings::showTrimmed, 0, 1, OutOfRange::UseDefault},
+    {"Trim cutoff", &ViewSettings::trimCutoff, 0, 1000, OutOfRange::UseDefault},
+    {"Fit peaks", &ViewSettings::fitPeaks, 0, 1, OutOfRange::UseDefault},
+    {"Fit window", &ViewSettings::fitWindow, 0, 1, OutOfRange::UseDefault},
+    {"Mixed ratio", &ViewSettings::mixedRatio, 1, 100, OutOfRange::UseDefault},
+    {"Show mixed", &ViewSettings::showMixed, 0, 1, OutOfRange::UseDefault},
+    {"Toolbar", &ViewSettings::showToolbar, 0, 1, OutOfRange::UseDefault},
+};
+
+/// The value `ini` holds for `option`, brought within its limits; `fallback` is its default.
+int optionValue(const IniFile& ini, const IntOption& option, int fallback) {
+  const int v = ini.readInt(kOptions, option.key, fallback);
+  if (v >= option.low && v <= option.high) return v;
+  switch (option.outOfRange) {
+    case OutOfRange::UseNearest:
+      return std::clamp(v, option.low, option.high);
+    case OutOfRange::UseHigh:
+      return option.high;
+    case OutOfRange::UseDefault:
+      break;
+  }
+  return fallback;
+}
+
+/// Reads every option of `options`; what a setting holds before the call is its default.
+void readOptions(const IniFile& ini, std::span<const IntOption> options, ViewSettings& settings) {
+  for (const IntOption& option : options) {
+    std::int32_t& setting = settings.*(option.setting);
+    setting = optionValue(ini, option, setting);
+  }
+}
+
+/// Writes every option of `options`, in the order of the table.
+void writeOptions(IniFile& ini, std::span<const IntOption> options, const ViewSettings& settings) {
+  for (const IntOption& option : options) {
+    ini.writeInt(kOptions, option.key, settings.*(option.setting));
+  }
 }
 
 /// The settings file as it stands: empty when missing or unreadable.
@@ -125,47 +207,26 @@
 ViewSettings readSettings(const std::string& path, int desktopWidth) {
   const IniFile ini = loadIni(path);
   ViewSettings s;
-  s.colourG = colourIndex(ini, "G color", 8);
-  s.colourA = colourIndex(ini, "A color", 1);
-  s.colourT = colourIndex(ini, "T color", 0);
-  s.colourC = colourIndex(ini, "C color", 2);
-  s.colourN = colourIndex(ini, "N color", 4);
-  // These two print zooms are clamped to the nearest limit instead of falling back to a default.
-  s.printXZoom = std::clamp(ini.readInt(kOptions, "Print X Zoom", 0), -2, 2);
-  // Taken as unsigned, so a negative value is above 6 as well.
-  const int printYZoom = ini.readInt(kOptions, "Print Y Zoom", 0);
-  s.printYZoom = static_cast<unsigned>(printYZoom) > 6u ? 6 : printYZoom;
-  s.exportFormat = rangedValue(ini, "Export Format", 1, 0, 2);
-  int xZoom = ini.readInt(kOptions, "X Zoom", 0);
+  readOptions(ini, kColourOptions, s);
+  readOptions(ini, kPrintOptions, s);
+  int xZoom = ini.readInt(kOptions, kXZoomKey, 0);
   // Values above 2 fall back to 0, and any value below -2 means fit.
   applyXZoomValue(s, xZoom > 2 ? 0 : xZoom);
-  // Y scale is taken as read: traceHeight gives 100 only for 4 and 200 for anything else.
-  s.yScaleShift = ini.readInt(kOptions, "Y scale", 3);
-  int yZoom = ini.readInt(kOptions, "Y Zoom", 0);
-  s.yZoom = yZoom < 0 ? 0 : std::min(yZoom, 6);
-  s.largeFonts = ini.readInt(kOptions, "Large fonts", 0) != 0 ? 1 : 0;
-  s.continuousEdit = ini.readInt(kOptions, "Continuous edit", 0);
-  s.showOriginalSequence = ini.readInt(kOptions, "Original Sequence", 0) != 0 ? 1 : 0;
-  s.qualityValues = rangedValue(ini, "Quality values", 1, 0, 1);
-  s.showTrimmed = rangedValue(ini, "Show trimmed", 1, 0, 1);
-  s.trimCutoff = rangedValue(ini, "Trim cutoff", 50, 0, 1000);
-  s.fitPeaks = rangedValue(ini, "Fit peaks", 0, 0, 1);
   // A first start (no settings file yet) fits the traces to the window, so that they grow with
   // it; a file of an earlier version keeps its fixed scale.
   std::error_code error;
   // When the existence check itself fails, the file counts as absent and Fit Window is chosen.
   const int firstStart = std::filesystem::exists(path, error) ? 0 : 1;
-  s.fitWindow = rangedValue(ini, "Fit window", firstStart, 0, 1);
-  s.mixedRatio = rangedValue(ini, "Mixed ratio", 33, 1, 100);
-  s.showMixed = rangedValue(ini, "Show mixed", 1, 0, 1);
-  s.showToolbar = rangedValue(ini, "Toolbar", 1, 0, 1);
-  s.lastFolder = ini.readString(kOptions, "Last folder", "");
-  s.windowLeft = ini.readInt(kWindow, "winposX", 0);
-  s.windowTop = ini.readInt(kWindow, "winposY", 0);
-  s.windowWidth = ini.readInt(kWindow, "winsizeX", desktopWidth);
+  // Set before the view options are read, since readOptions takes it as the default.
+  s.fitWindow = firstStart;
+  readOptions(ini, kViewOptions, s);
+  s.lastFolder = ini.readString(kOptions, kLastFolderKey, "");
+  s.windowLeft = ini.readInt(kWindow, kWindowLeftKey, 0);
+  s.windowTop = ini.readInt(kWindow, kWindowTopKey, 0);
+  s.windowWidth = ini.readInt(kWindow, kWindowWidthKey, desktopWidth);
   // A 0 here means no stored height, which setFittedWindowHeight replaces with two thirds of the
   // work area.
-  s.windowHeight = ini.readInt(kWindow, "winsizeY", 0);
+  s.windowHeight = ini.readInt(kWindow, kWindowHeightKey, 0);
   return s;
 }
 
@@ -173,37 +234,19 @@
   // The current file is loaded first, so keys this function does not write, such as the Recent
   // section, are kept.
   IniFile ini = loadIni(path);
-  ini.writeInt(kOptions, "G color", s.colourG);
-  ini.writeInt(kOptions, "A color", s.colourA);
-  ini.writeInt(kOptions, "T color", s.colourT);
-  ini.writeInt(kOptions, "C color", s.colourC);
-  ini.writeInt(kOptions, "N color", s.colourN);
+  writeOptions(ini, kColourOptions, s);
   if (placement != nullptr) {
-    ini.writeInt(kWindow, "winposX", placement->left);
-    ini.writeInt(kWindow, "winposY", placement->top);
-    ini.writeInt(kWindow, "winsizeX", placement->width());
-    ini.writeInt(kWindow, "winsizeY", placement->height());
-  }
-  ini.writeInt(kOptions, "Print X Zoom", s.printXZoom);
-  ini.writeInt(kOptions, "Print Y Zoom", s.printYZoom);
-  ini.writeInt(kOptions, "X Zoom", xZoomValue(s));
-  ini.writeInt(kOptions, "Y scale", s.yScaleShift);
-  ini.writeInt(kOptions, "Y Zoom", s.yZoom);
-  ini.writeInt(kOptions, "Continuous edit", s.continuousEdit);
-  ini.writeInt(kOptions, "Large fonts", s.largeFonts);
-  ini.writeInt(kOptions, "Original Sequence", s.showOriginalSequence);
-  ini.writeInt(kOptions, "Export Format", s.exportFormat);
-  ini.writeInt(kOptions, "Quality values", s.qualityValues);
-  ini.writeInt(kOptions, "Show trimmed", s.showTrimmed);
-  ini.writeInt(kOptions, "Trim cutoff", s.trimCutoff);
-  ini.writeInt(kOptions, "Fit peaks", s.fitPeaks);
-  ini.writeInt(kOptions, "Fit window", s.fitWindow);
-  ini.writeInt(kOptions, "Mixed ratio", s.mixedRatio);
-  ini.writeInt(kOptions, "Show mixed", s.showMixed);
-  ini.writeInt(kOptions, "Toolbar", s.showToolbar);
+    ini.writeInt(kWindow, kWindowLeftKey, placement->left);
+    ini.writeInt(kWindow, kWindowTopKey, placement->top);
+    ini.writeInt(kWindow, kWindowWidthKey, placement->width());
+    ini.writeInt(kWindow, kWindowHeightKey, placement->height());
+  }
+  writeOptions(ini, kPrintOptions, s);
+  ini.writeInt(kOptions, kXZoomKey, xZoomValue(s));
+  writeOptions(ini, kViewOptions, s);
   // A name with a line break cannot stand on a line of its own.
   if (s.lastFolder.find_first_of("\r\n") == std::string::npos) {
-    ini.writeString(kOptions, "Last folder", s.lastFolder);
+    ini.writeString(kOptions, kLastFolderKey, s.lastFolder);
   }
   writeIni(ini, path);
 }
